Some of the poll-mode connection tests release what they acquire with hand-written calls further down the test body. When an ASSERT_ ends such a test early, those calls never run. The interrupt test then leaves a log handler that refers to its dead locals, and the ICE-TCP tests leave sockets open, so one failure can disturb the tests after it. These resources should be released however the test ends. The interrupt test should also put back the log level it found, not a fixed one. The thread count's directory scan should likewise need no manual close. Existing checks must stay.

The ASSERT_ macros of GoogleTest report a failure and then return from the current function. Any clean-up written as an ordinary statement further down is skipped on that path. Several places here still depend on such statements, although `Registered` and `LogCapture` already show that the tests prefer to release things in destructors.

The interrupt test is the serious case. It calls `setLogLevel(LogLevel::Verbose)` and then installs a handler that captures by reference and uses `mutex`, `waits` and `entered`, which are locals of the test. The handler is removed by `setLogHandler({})` only after the five rounds have finished, and each round contains three ASSERT_ checks.

Take round 0 and suppose that no matching wait starts within 5 seconds. `entered.wait_for` gives false, `ASSERT_TRUE` returns, and both restoring calls are skipped. The level stays at Verbose and the library keeps a handler whose references point into a stack frame that no longer exists. The next "Entering poll on 1 sockets for 2" line, perhaps from the poll thread while this same agent is being unregistered, would lock a destroyed mutex. A plain test failure becomes undefined behaviour, possibly a crash in an unrelated test.

With the handler owned by a `ScopedLogHandler`, the same failing round unwinds differently. The inner `lock` goes first because it lives in the inner block, and then `countWaits` is destroyed, which removes the handler and restores the level. Only after that do `waits`, `entered` and `mutex` go away. This order depends on declaring the guard after the locals it captures, so I state that in a comment beside it. Because the inner lock is released before the handler is removed, a handler call that is waiting for `mutex` can finish.

`LogCapture` looks like an obvious candidate for reuse, but it does not fit. It stores lines for a later `count`, whereas this test has to be woken at the moment a wait begins. Polling the captured lines would add a delay to a test that measures whether the update comes within 150 ms. A small guard that accepts any handler keeps the notification immediate and follows the same sequence as `LogCapture`: save the level, set the new one and install the handler, then undo both in the destructor.

One result differs on the successful path too. Today the test finishes with `setLogLevel(LogLevel::Warning)`, whatever the level was before. If the level was Info on entry, it is Warning afterwards, while with the guard it is Info again. If it was Warning on entry, nothing differs. Restoring the level that was found is the better rule, because a test should not decide the setting for whatever runs next. The final `EXPECT_GE(early, 4)` now runs while the handler is still installed, which is harmless because that check reads only a local counter.

The ICE-TCP tests have the milder form of the problem. In the connecting test, `listener` and `peer` are plain `int` descriptors, and `close(peer)` and `close(listener)` stand near the end. If `readExactly` were to return "<short>", the test would carry on, since that check is an EXPECT_. But if the first `send` returned something other than 6, the ASSERT_EQ would return with both descriptors still open. The refused-connection test has the same gap on a smaller scale: a failing `bind` or `getsockname` skips `close(probe)`.

I wrap these descriptors in a `ScopedFd` that closes in its destructor and offers `get()` and `reset()`. I considered giving it an implicit conversion to `int`, which would leave more of the call sites as they are. However, `close(peer)` would then still compile, and the destructor would close the same number a second time, perhaps after another thread had been given it. An explicit `get()` makes the borrowing visible at each call.

`reset()` is needed because two of the closes are part of what the tests do, not merely tidying up. The connecting test must close the accepted stream and then see `TcpState::Failed`, so `peer.reset()` stands exactly where `close(peer)` stood. The refused test needs the port to have no listener before the agent connects, so `probe.reset()` also stays in its place. Afterwards the stored descriptor is -1, and the destructor's own call to `reset()` does nothing.

The listener has no such role at the end of its test, so it can simply close when the scope ends. It is declared before the agent and its registration and is therefore destroyed after them. The state check that follows concerns the accepted stream, and a listening socket that stays open slightly longer does not affect it. A failed `socket` or `accept` yields -1, which `ASSERT_GE` still reports through `get()`, and the guard does not try to close a negative descriptor.

`pollThreadCount` has no early return between `opendir` and `closedir`, so it does not leak in normal use. It is still the older form of the same idiom: a C handle, a `readdir` loop, a filter for the "." and ".." entries and a manual close. `std::filesystem::directory_iterator` covers all four. The file already relies on C++17, since `const std::lock_guard lock(mutex)` deduces its template argument, so the library is available at that language level.

For a task directory holding ".", "..", "4100" and "4101", where 4101 is named "juice poll", the present loop skips the two dot entries, reads two `comm` files and returns 1. The iterator never yields the dot entries, so the new loop reads the same two files and also returns 1. The constructor that takes a `std::error_code` does not throw when the directory cannot be opened, so I can keep returning -1 in that case, as the comment above the function promises. A thread that exits between the listing and the read still gives an unopened stream and an empty name, which does not match.

One small difference remains in that scan. If reading the directory fails halfway, `readdir` returns null and the loop ends quietly with a partial count, while incrementing the iterator in a range-for throws. GoogleTest by default turns an exception in a test body into a failure, and for a helper whose exact count is asserted that is preferable to a silently low number. I therefore see no reason to write the loop with the non-throwing increment.

No new test case is needed, because the existing assertions already pin the behaviour that matters: the exact thread counts, the `Failed` state after the peer closes, and `Connecting` followed by `Failed` for the refused port. The early-exit path is best checked by hand, by temporarily making one of the ASSERT_ conditions in the interrupt test false and running the whole binary under an address sanitizer. The following tests should then run with the default handler and the level that was in force before.

@@ -6,7 +6,7 @@
 #include "quor-libjuice/conn_poll.h"
 #include "quor-libjuice/udp.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,7 +15,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quor::juice {
 namespace {
@@ -27,23 +29,61 @@
 // poll"; getline drops the trailing newline so the comparison is exact, and -1 means the task
 // directory could not be opened.
 int pollThreadCount() {
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    if (error)
+        return -1;
     int count = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return -1;
-    while (const dirent* entry = readdir(dir)) {
-        // Skips the "." and ".." entries of the directory.
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    for (const auto& task : tasks) {
+        std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name == "juice poll")
             ++count;
     }
-    closedir(dir);
     return count;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an ASSERT_ leaves the test
+// early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+    // Closes now, for tests in which the close itself matters; the destructor then does nothing.
+    void reset() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Installs a log handler and level for one scope. Declare it after everything the handler captures,
+// so that the handler is removed first.
+class ScopedLogHandler {
+public:
+    ScopedLogHandler(LogLevel level, LogHandler handler)
+        : m_previous(logLevel()) {
+        setLogLevel(level);
+        setLogHandler(std::move(handler));
+    }
+    ~ScopedLogHandler() {
+        setLogHandler({});
+        setLogLevel(m_previous);
+    }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+private:
+    LogLevel m_previous;
+};
 
 // A registered agent that is unregistered when the test ends, whatever happens.
 class Registered {
@@ -193,8 +233,8 @@
     int waits = 0;
     // Verbose level is needed for the poll-entry line to be logged at all; the handler counts each
     // wait that starts and wakes the loop below.
-    setLogLevel(LogLevel::Verbose);
-    setLogHandler([&](LogLevel, const char* message) {
+    // Declared after the locals it captures, so it is removed before they go out of scope.
+    const ScopedLogHandler countWaits(LogLevel::Verbose, [&](LogLevel, const char* message) {
         if (std::string(message).rfind("Entering poll on 1 sockets for 2", 0) == 0) {
             const std::lock_guard lock(mutex);
             ++waits;
@@ -219,9 +259,6 @@
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150))
             ++early;
     }
-    // The handler captures locals of this test, so it is removed before they go out of scope.
-    setLogHandler({});
-    setLogLevel(LogLevel::Warning);
     // Four of five rounds must be early, which leaves room for one round delayed by scheduling.
     EXPECT_GE(early, 4);
 }
@@ -357,17 +394,17 @@
 }
 
 TEST(ConnPollIceTcp, ConnectsFramesBothWaysReportsFullBufferAndFailsOnClose) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in bindAddr{};
     bindAddr.sin_family = AF_INET;
     bindAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free loopback port, which getsockname then reads back into
     // bindAddr.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&bindAddr), sizeof(bindAddr)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&bindAddr), sizeof(bindAddr)), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
     socklen_t len = sizeof(bindAddr);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bindAddr), &len), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bindAddr), &len), 0);
     AddrRecord remote = addrFromSockaddr(reinterpret_cast<sockaddr*>(&bindAddr), len);
     // The stream type makes the connection module treat this remote as an ICE-TCP peer.
     remote.type = SocketType::Stream;
@@ -381,21 +418,21 @@
     ASSERT_TRUE(agent.waitFor([](const FakeAgent& a) { return a.tcpStates.size() >= 2; }));
     EXPECT_EQ(agent.read([](const FakeAgent& a) { return a.tcpStates; }),
               (std::vector<TcpState>{TcpState::Connecting, TcpState::Connected}));
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ScopedFd peer(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
     const timeval timeout{5, 0};
     // The 5 s receive timeout bounds readExactly.
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
     EXPECT_EQ(conn_send(&agent, remote, "hello", 5, 0), 5);
-    EXPECT_EQ(readExactly(peer, 7), frame("hello"));
+    EXPECT_EQ(readExactly(peer.get(), 7), frame("hello"));
 
     // Two datagrams, the second split across writes: the framing reassembles both.
     const std::string both = frame("abc") + frame("defg");
     // The first write is 6 bytes: the whole 5-byte "abc" frame plus the first byte of the next
     // length prefix, so the second frame arrives split.
-    ASSERT_EQ(send(peer, both.data(), 6, 0), 6);
-    ASSERT_EQ(send(peer, both.data() + 6, both.size() - 6, 0), static_cast<ssize_t>(both.size() - 6));
+    ASSERT_EQ(send(peer.get(), both.data(), 6, 0), 6);
+    ASSERT_EQ(send(peer.get(), both.data() + 6, both.size() - 6, 0), static_cast<ssize_t>(both.size() - 6));
     ASSERT_TRUE(agent.waitFor([](const FakeAgent& a) { return a.received.size() == 2; }));
     EXPECT_EQ(agent.read([](const FakeAgent& a) { return a.received; }),
               (std::vector<std::string>{"abc", "defg"}));
@@ -413,22 +450,21 @@
     EXPECT_EQ(log.count("Send failed, buffer is full"), 1);
 
     // Closing the accepted stream must leave Failed as the agent's latest TCP state.
-    close(peer);
-    close(listener);
+    peer.reset();
     ASSERT_TRUE(agent.waitFor([](const FakeAgent& a) { return a.tcpStates.size() >= 3; }));
     EXPECT_EQ(agent.read([](const FakeAgent& a) { return a.tcpStates.back(); }), TcpState::Failed);
 }
 
 TEST(ConnPollIceTcp, RefusedConnectionIsReportedAsFailed) {
     // A port with no listener: the connection is refused at once on loopback.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    close(probe);
+    ASSERT_EQ(getsockname(probe.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    probe.reset(); // the port must be free again before the agent connects to it
     AddrRecord remote = addrFromSockaddr(reinterpret_cast<sockaddr*>(&addr), len);
     remote.type = SocketType::Stream;
 
